Support flattened transforms when converting from world to local space. Today, if a parent has a zero scale on an axis, giving its child a world position leaves the child with an unusable local position, and the parent's world-to-local matrix is unusable too. Both should give finite results. An axis whose scale is zero, or so close to zero that dividing a scale by it is already avoided, should count as scale 1, so an offset along it is kept and shows again once the parent regains its thickness. Results for transforms without such an axis must stay as they are.

`worldToLocalMatrix` is `glm::inverse(localToWorldMatrix())`, and both `SetPosition` and `SetPositionAndRotation` invert the parent's matrix in the same way. That works as long as every axis has some extent. If one axis has scale 0, the matrix has determinant 0 and no inverse exists. `glm::inverse` does not check for this; it multiplies by one over the determinant, which turns the entries into infinities and NaN.

The file already takes a position on flattened axes, but only for scale. `SafeDivide` returns the numerator unchanged when the divisor is below 1e-12 in magnitude, so 3 over 0 gives 3 and the local scale stays finite. That amounts to reading a flat axis as scale 1. World positions get no such treatment, so a child can have a sensible local scale and a NaN local position under the same parent. I want the matrix conversion to follow the rule that the scale conversion already has.

Take a parent without rotation at (0,5,0) with scale (1,0,1), and call `SetPosition` on its child with (2,8,0). Under the present lines the determinant is 0, zero entries get multiplied by infinity, and the local position comes out as NaN. Under the new lines the parent's y scale is read as 1, so the local position is (2,3,0). The parent's real matrix then places the child at (2,5,0), which is the nearest point the flattened parent can reach. If the parent's y scale later becomes 1, the child appears at (2,8,0), where it was asked to be.

The obvious alternative is to set the local coordinate on the flat axis to 0. That is finite as well and gives the same world position while the parent is flat, but it discards the offset and disagrees with `SafeDivide`. Leaving the local position alone when the matrix has no inverse would be worse, because the two axes that still work would ignore the request. Reading the flat axis as 1 keeps those axes exact and preserves the offset on the third.

I can't simply patch the finished world matrix. Once a flattened ancestor has a rotated child, the lost direction no longer corresponds to a single column of the child's matrix. So in the flat case I walk from the node up through `parent_` and multiply the inverses of the individual levels, using a new helper, `InverseCompose`, that substitutes 1 for flat axes before inverting. Each level has its own position, rotation and scale, so the flat axis is easy to identify there. If several levels are flattened along different directions, the result is still finite, but the point is resolved level by level, so it is not necessarily the nearest reachable one.

To decide which route to take, I look at `lossyScale`, the product of the scales up the hierarchy. A zero at any level makes that axis of the product zero, whatever the rotations are. When no axis of the product is flat, the function returns the same `glm::inverse(localToWorldMatrix())` as before, so ordinary results keep their exact values. The product can also fall below 1e-12 when several small but usable scales multiply. The walk handles that correctly, because it tests each level's own scale and inverts the usable ones as they are.

There is one change for inputs that are not exactly zero. A single axis with a scale such as 1e-13 currently produces a factor around 1e13, and it will now count as 1. `SafeDivide` already treats that value as flat, so I move the threshold into one small predicate that both share. Negative scales such as -2 are unaffected, because the comparison uses the absolute value.

The two setters then go through `parent_->worldToLocalMatrix()` instead of inverting on their own, which keeps the rule in one place. `InverseTransformVector` already uses that matrix and benefits without changes. The app also converts points with `InverseTransformPoint`, which probably takes the same route. Tests should pin the (2,3,0) local result and the (2,5,0) world result, the return to (2,8,0) after the parent is restored, a rotated child under a flattened grandparent, and a parent at (10,0,0) with scale 2, where world (14,0,0) must still become local (2,0,0).

@@ -35,9 +35,20 @@
   return m;
 }
 
-// A divisor near zero returns the numerator unchanged, so a flattened parent axis yields a finite
+// A scale this close to zero flattens its axis, and dividing by it gives no usable value.
+bool IsFlat(float scale) { return std::fabs(scale) < 1e-12f; }
+
+// A flat divisor returns the numerator unchanged, so a flattened parent axis yields a finite
 // local scale: 3 over 0 gives 3, 3 over 2 gives 1.5.
-float SafeDivide(float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; }
+float SafeDivide(float a, float b) { return IsFlat(b) ? a : a / b; }
+
+// Undoes `Compose`, reading a flat axis as scale 1 like `SafeDivide` does. With scale (1,0,1), no
+// rotation and position (0,5,0), the point (2,8,0) maps to (2,3,0).
+glm::mat4 InverseCompose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Vec3 usable(IsFlat(scale.x) ? 1.0f : scale.x, IsFlat(scale.y) ? 1.0f : scale.y,
+                    IsFlat(scale.z) ? 1.0f : scale.z);
+  return glm::inverse(Compose(position, rotation, usable));
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -77,7 +88,9 @@
 void Transform::SetPosition(const Vec3& value) {
   if (parent_) {
     // For a parent at (10,0,0) with scale 2 and no rotation, world (14,0,0) becomes local (2,0,0).
-    SetLocalPosition(Vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(value, 1.0f)));
+    // Under a flattened parent the offset along the flat axis is kept in the local position, though
+    // it has no effect in the world until the parent regains its thickness.
+    SetLocalPosition(Vec3(parent_->worldToLocalMatrix() * glm::vec4(value, 1.0f)));
   } else {
     SetLocalPosition(value);
   }
@@ -126,8 +139,7 @@
 // twice as with separate setters.
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
   if (parent_) {
-    const glm::mat4 parentToWorld = parent_->localToWorldMatrix();
-    localPosition_ = Vec3(glm::inverse(parentToWorld) * glm::vec4(position, 1.0f));
+    localPosition_ = Vec3(parent_->worldToLocalMatrix() * glm::vec4(position, 1.0f));
     localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
   } else {
     localPosition_ = position;
@@ -327,8 +339,18 @@
   return localToWorld_;
 }
 
-// Inverts on every call, as the result is not cached.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Inverts on every call, as the result is not cached. A matrix with a flattened axis has no
+// inverse, so in that case the levels are undone one by one, from this node up to the root, each
+// with its flat axes read as scale 1.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  // A zero at any level makes that axis of the product zero, whatever the rotations are.
+  const Vec3 scale = lossyScale();
+  if (!IsFlat(scale.x) && !IsFlat(scale.y) && !IsFlat(scale.z)) return glm::inverse(localToWorldMatrix());
+  glm::mat4 worldToLocal(1.0f);
+  for (const Transform* t = this; t; t = t->parent_)
+    worldToLocal = worldToLocal * InverseCompose(t->localPosition_, t->localRotation_, t->localScale_);
+  return worldToLocal;
+}
 
 // Marks nothing stale, so a caller moving an existing node must invalidate it afterwards, as
 // `SetParent` does. Passing `childCount()` appends.
